The tests of the HID search never exercise an interface that matches the console but fails one of its queries. The attribute fake fails only for a bad handle or size field, and the preparsed-data and caps fakes always succeed. Failed queries are realistic while a device is arriving or leaving. We want coverage for a failure of each of the three queries: the search passes over that interface, leaks nothing, reports no console if there is no other, and keeps a console that is already open. Reading capabilities directly should also be covered, both when it succeeds and when it fails.

The fakes stand in for three queries that the search makes on an interface once its path is open: attributes, preparsed data and caps. As they are written, an entry that describes the console answers those queries well. `fakeGetPreparsedData` increments `preparsedOpen`, hands back a pointer made from `examined + 1` and returns `TRUE` unconditionally. `fakeGetAttributes` does have a `FALSE` return just above the assignment of `VendorID`, but it belongs to the `sizeErrors` check, which signals a mistake by the caller and not a device that refuses to answer.

That leaves a branch of the search untested. An interface can be enumerated and then stop answering, for instance because the device is being unplugged while the search runs. The contract of `readCapabilities` speaks about this directly: it returns 1, or 0 with the capabilities zeroed when the queries fail. `openStation` promises that a search that finds nothing changes nothing, so a console already open stays open.

The worst outcome would be stale data. `device.capabilities` is a member that outlives one interface and one search. Suppose a search has succeeded, so that `UsagePage` holds 0xFF00 and `Usage` holds 1. If the next search then failed to read the caps and compared the old values anyway, it would take the failing interface for the console. A test with a fresh `StationDevice` cannot show this, because there is probably nothing in its capabilities to confuse with a match.

I want the failure to be a property of the fake interface, next to `vendor`, `product`, `usagePage` and `usage`. The search works through a table, and the interesting situation is one bad entry beside a good one. A `fault` member that names the failing query expresses that directly. Its default member initialiser, `QueryFault::None`, means that entries built from the existing five values behave as they do today.

The alternative is to replace single members of `hidFunctions` with failing functions inside a test. The table is writable, so that would work, but a replaced function would fail for every interface unless it looked at `examined` itself. It would then repeat part of the existing fakes, and three such functions would be needed. One check in each fake is shorter and keeps the knowledge of `examined` where it already is.

The position of each check matters. In `fakeGetAttributes` the check comes after the size test, so a wrong `Size` still counts in `sizeErrors` even for a faulty entry. In `fakeGetPreparsedData` it comes before `++preparsedOpen`, because a failed get gives the caller nothing to free. If the counter rose first, a correct search would end with `preparsedOpen` at 1 and would be blamed for a leak.

`fakeGetCaps` is the opposite case. By then the preparsed data has been handed out, so the caller still has to free it although the caps query fails. The fake returns `HIDP_STATUS_INVALID_PREPARSED_DATA` and leaves `*caps` untouched. That way any zeroes seen afterwards come from the code under test and not from the fake's own `HIDP_CAPS{}` assignment.

A test of this kind can pass for the wrong reason if the faulty query is never made. I therefore record in `faultHit` that a fault really took effect, clear it in `SetUp` and again before each round, and expect it to be true after each search. I use a flag and not a count, because how often the search asks is not what these cases are about.

The first case puts two matching entries in the table, with contents "console that fails" and "console reports". With the present fakes both entries answer, so the first one would be opened and the search would stop at index 0. With `QueryFault::Caps` on entry 0, the expected result is that `openStation` returns true, `contentOf` gives "console reports" and `highestIndexAsked` is 1. The handle count rises by exactly one, and it returns to its starting value after `closeStation`. The other two faults must give the same results.

The second case has only the faulty interface. `openStation` must return false, `found` must be 0 and `ioHandle` must still be null, and `highestIndexAsked` must be 1, the index just past the single entry. This differs from the busy pipe that the next test sets up, where the interface can be identified as the console but not opened for use. An interface that cannot be identified is simply not a console.

The third case opens a healthy console first and then makes its entry fail for each later search. Each time `openStation` must return false while `ioHandle` keeps its value, `found` stays 1 and the file still reads "console reports". This is where stale capabilities would show, because the device enters the failing search with the values 0xFF00 and 1 from the successful one. The handle count is compared as well, so a query handle left open by the failed examination would be noticed.

The fourth case calls `readCapabilities` directly, with `queryHandle` opened on the temporary file without access rights. A healthy entry must give 1, with `UsagePage` 0xFF00, `Usage` 1 and an `InputReportByteLength` of 65. Under a preparsed-data or caps fault the same call must give 0, with those members and `OutputReportByteLength` at 0. A successful read comes before each failing one, so the zeroes cannot be left over from construction. `preparsedOpen` must be 0 after both calls. The attribute fault is left out here, because the contract of this function concerns only the capabilities.

I loop over the faults inside each test with `SCOPED_TRACE` and a readable name, so that a failure says which query was involved. Separate tests per fault would repeat nearly the same body three times. In the two cases that need a fresh device, it is constructed inside the loop, so no round inherits a handle from the one before it.

The implementation of the search has to be checked against one assumption, namely that it goes on to the next interface after a failed attribute query. It probably does, because an interface without a known vendor and product cannot match. For the caps the contract settles it: a zeroed usage page is not 0xFF00. No production code needs to change for this, and the entries that the existing tests build keep their present answers.

@@ -33,12 +33,35 @@
 // The search runs against a table of interfaces whose device paths are real
 // files (or a pipe), so the handles it opens and closes are real ones.
 
+// The query that fails on an interface although its path can be opened, as on a device that is
+// just arriving or leaving.
+enum class QueryFault { None, Attributes, PreparsedData, Caps };
+
+constexpr QueryFault QUERY_FAULTS[] = {QueryFault::Attributes, QueryFault::PreparsedData,
+                                       QueryFault::Caps};
+
+const char* faultName(QueryFault fault)
+{
+    switch (fault) {
+    case QueryFault::None:
+        return "no query fails";
+    case QueryFault::Attributes:
+        return "the attribute query fails";
+    case QueryFault::PreparsedData:
+        return "the preparsed-data query fails";
+    case QueryFault::Caps:
+        return "the caps query fails";
+    }
+    return "unknown fault";
+}
+
 struct FakeInterface {
     std::wstring path;
     USHORT vendor;
     USHORT product;
     USHORT usagePage;
     USHORT usage;
+    QueryFault fault = QueryFault::None;
 };
 
 std::vector<FakeInterface> fakes;
@@ -51,6 +74,7 @@
 int infoSetsOpen = 0;
 int preparsedOpen = 0;
 int sizeErrors = 0; // a structure handed over with a size field the system would refuse
+bool faultHit = false; // a query failed because of its entry's fault
 
 // Hands out the fake set only for exactly the call a HID interface search makes: the HID GUID, no
 // enumerator, and present device interfaces. Any other call gets INVALID_HANDLE_VALUE.
@@ -132,6 +156,11 @@
         ++sizeErrors;
         return FALSE;
     }
+    if (fakes[examined].fault == QueryFault::Attributes) {
+        faultHit = true;
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
     attributes->VendorID = fakes[examined].vendor;
     attributes->ProductID = fakes[examined].product;
     attributes->VersionNumber = 0x0100;
@@ -142,6 +171,12 @@
 // entry 0, and fakeGetCaps turns it back into an index.
 BOOLEAN NTAPI fakeGetPreparsedData(HANDLE, PHIDP_PREPARSED_DATA* preparsed)
 {
+    // A failed get hands out nothing, so there is nothing to free and nothing to count.
+    if (fakes[examined].fault == QueryFault::PreparsedData) {
+        faultHit = true;
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
     ++preparsedOpen;
     *preparsed = reinterpret_cast<PHIDP_PREPARSED_DATA>(examined + 1);
     return TRUE;
@@ -152,6 +187,11 @@
 NTSTATUS NTAPI fakeGetCaps(PHIDP_PREPARSED_DATA preparsed, PHIDP_CAPS caps)
 {
     const std::size_t index = reinterpret_cast<std::size_t>(preparsed) - 1;
+    // Leaves *caps as it was, so zeroes seen after this failure are the caller's own doing.
+    if (fakes[index].fault == QueryFault::Caps) {
+        faultHit = true;
+        return HIDP_STATUS_INVALID_PREPARSED_DATA;
+    }
     *caps = HIDP_CAPS{};
     caps->UsagePage = fakes[index].usagePage;
     caps->Usage = fakes[index].usage;
@@ -183,6 +223,7 @@
         infoSetsOpen = 0;
         preparsedOpen = 0;
         sizeErrors = 0;
+        faultHit = false;
         consolePath[0] = 0;
         // An empty consolePath makes openStation run the HID search through these fakes instead of
         // opening a console path.
@@ -329,6 +370,115 @@
     EXPECT_EQ(handlesBefore, processHandleCount());
 }
 
+TEST_F(HidSearchTest, AnInterfaceWhoseQueryFailsIsPassedOver)
+{
+    // Both entries describe the console; only the second one answers every query.
+    addInterface("console that fails", 0x1941, 0x8021, 0xFF00, 1);
+    addInterface("console reports", 0x1941, 0x8021, 0xFF00, 1);
+
+    for (const QueryFault fault : QUERY_FAULTS) {
+        SCOPED_TRACE(faultName(fault));
+        fakes[0].fault = fault;
+        faultHit = false;
+        highestIndexAsked = -1;
+
+        const unsigned long handlesBefore = processHandleCount();
+        StationDevice device;
+        ASSERT_TRUE(device.openStation());
+        EXPECT_TRUE(faultHit) << "the failing query was never made";
+        EXPECT_EQ(1, device.found);
+        EXPECT_EQ("console reports", contentOf(device.ioHandle));
+        EXPECT_EQ(1, highestIndexAsked);
+        expectSearchLeftNothingBehind(device);
+        EXPECT_EQ(handlesBefore + 1, processHandleCount());
+        device.closeStation();
+        EXPECT_EQ(handlesBefore, processHandleCount());
+    }
+}
+
+TEST_F(HidSearchTest, AConsoleThatCannotBeQueriedIsNotFound)
+{
+    addInterface("console that fails", 0x1941, 0x8021, 0xFF00, 1);
+
+    for (const QueryFault fault : QUERY_FAULTS) {
+        SCOPED_TRACE(faultName(fault));
+        fakes[0].fault = fault;
+        faultHit = false;
+        highestIndexAsked = -1;
+
+        const unsigned long handlesBefore = processHandleCount();
+        StationDevice device;
+        EXPECT_FALSE(device.openStation());
+        EXPECT_TRUE(faultHit) << "the failing query was never made";
+        EXPECT_EQ(0, device.found);
+        EXPECT_EQ(nullptr, device.ioHandle);
+        EXPECT_EQ(1, highestIndexAsked);
+        expectSearchLeftNothingBehind(device);
+        EXPECT_EQ(handlesBefore, processHandleCount());
+    }
+}
+
+// The device still holds the capabilities of the successful search when the
+// next one fails; they must not pass for those of the failing interface.
+TEST_F(HidSearchTest, ASearchWhoseQueryFailsKeepsTheOpenConsole)
+{
+    addInterface("console reports", 0x1941, 0x8021, 0xFF00, 1);
+    StationDevice device;
+    ASSERT_TRUE(device.openStation());
+    const HANDLE working = device.ioHandle;
+    const unsigned long handlesBefore = processHandleCount();
+
+    for (const QueryFault fault : QUERY_FAULTS) {
+        SCOPED_TRACE(faultName(fault));
+        // A healthy search first, so that every round starts from matching capabilities.
+        fakes[0].fault = QueryFault::None;
+        ASSERT_TRUE(device.openStation());
+        const HANDLE current = device.ioHandle;
+
+        fakes[0].fault = fault;
+        faultHit = false;
+        EXPECT_FALSE(device.openStation());
+        EXPECT_TRUE(faultHit) << "the failing query was never made";
+        EXPECT_EQ(current, device.ioHandle);
+        EXPECT_EQ(1, device.found);
+        EXPECT_EQ("console reports", contentOf(device.ioHandle));
+        expectSearchLeftNothingBehind(device);
+        EXPECT_EQ(handlesBefore, processHandleCount());
+    }
+    EXPECT_NE(nullptr, working);
+}
+
+TEST_F(HidSearchTest, ReadCapabilitiesFillsThemOrLeavesThemZeroed)
+{
+    addInterface("console reports", 0x1941, 0x8021, 0xFF00, 1);
+    StationDevice device;
+    const HANDLE query = CreateFileW(fakes[0].path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, query);
+    device.queryHandle = query;
+
+    for (const QueryFault fault : {QueryFault::PreparsedData, QueryFault::Caps}) {
+        SCOPED_TRACE(faultName(fault));
+        // The successful read leaves values behind that the failing one has to clear.
+        fakes[0].fault = QueryFault::None;
+        EXPECT_EQ(1, device.readCapabilities());
+        EXPECT_EQ(0xFF00, device.capabilities.UsagePage);
+        EXPECT_EQ(1, device.capabilities.Usage);
+        EXPECT_EQ(65, device.capabilities.InputReportByteLength);
+        EXPECT_EQ(0, preparsedOpen);
+
+        fakes[0].fault = fault;
+        EXPECT_EQ(0, device.readCapabilities());
+        EXPECT_EQ(0, device.capabilities.UsagePage);
+        EXPECT_EQ(0, device.capabilities.Usage);
+        EXPECT_EQ(0, device.capabilities.InputReportByteLength);
+        EXPECT_EQ(0, device.capabilities.OutputReportByteLength);
+        EXPECT_EQ(0, preparsedOpen) << "preparsed data not freed";
+    }
+    device.queryHandle = nullptr;
+    CloseHandle(query);
+}
+
 TEST_F(HidSearchTest, AConsoleThatCannotBeOpenedIsFoundButUnusable)
 {
     // A pipe with one instance: the query handle takes it, so the second
